The gameplay controller tests wait for match events in hand-written loops. A loop that runs out says nothing, so the failure appears later in an unrelated check, and the wait in the empty-sections test has no limit and hangs if the chart never ends. Every open-ended wait in these tests should have a frame limit and, when it runs out, report what was awaited and where the match stood. The story-week test should also reject a win counted from the first song's end, the autoplay tests should check which lanes were caught and in what order, and notes the target never reaches should be covered as misses.

The tests that play a match forward each carry their own loop: step a frame, look at some field of the log or the controller, and stop after 10, 300, 400 or 900 frames. When such a loop reaches its limit it simply falls through. The next check then fails with something like a size of 0 where 1 is expected, and the reader has to work out that the real fault is an event that did not happen in time.

The empty-sections test is worse. It runs `while (controller->enable)` with a bare `Step()` inside, so a regression that leaves `enable` true never returns from the loop. The test exists to catch exactly that kind of mistake in passing over sections, yet it would answer with a hung test run instead of a failure.

I want one way of waiting, placed in `GameplayControllerTest`, which is an empty class today. It takes a description of what is awaited, a frame limit and a condition, and returns a `::testing::AssertionResult`. With that return type the caller writes `ASSERT_TRUE` around it, so the test stops at the wait and the failure is reported at that line of the test, not inside a helper.

A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure in a helper only leaves the helper, and the test body would carry on. Keeping the loops and adding a check after each one would also work, but it repeats the same condition twice in seven places and still would not say how far the match had come.

The condition has to be looked at before the first step and again after the last one. The first matters because a wait that is already over must not consume a frame; the frame counts in these tests are exact. The second matters because an event that arrives in the last permitted frame is on time. The loop therefore tests the condition first, and only then compares the number of frames stepped with the limit.

For the message I collect what helps in diagnosing a stuck match: the frame, the match clock, the section and note the chart stands at, the song's position in the week, whether notes are being released and whether the match is playing, and the counts from the log. All of these are public fields of the controller or of `Context`, the world's frame count or the fixture's own log, so nothing else in the program has to change.

Take the empty-sections chart as an example. With a correct controller `enable` turns false in the second frame after GO, and both the present loop and the new wait stop there, so the check that the difference is 2 sees the same value. If `enable` stayed true, the present loop would step forever, while the new wait gives up after 10 frames and names the end of the chart as the missing event.

The end-time test mixes two waits in one loop: it looks for the frame in which `enable` goes false, checks the clock inside the loop, and keeps going until the win. If the chart never ended, `ended` would stay at -1 and the clock checks would be skipped. I split it into a wait for the end, the two clock checks in that very frame, and a wait for the win. The chart ends just past 0.5 s, about 31 frames after GO, and the win is expected 150 frames later give or take one, so limits of 60 and 200 are enough.

The story-week test claims in its comment that only the last song's end schedules the win, but its checks do not quite prove that. It stops at the first win and asks for 8 countdown steps. At a 0.5 s beat a countdown takes 120 frames, while a win follows the end of a chart by 150, so a win wrongly scheduled by the first song could arrive after the second countdown had finished, provided that countdown began within 30 frames.

The frames already in the log settle this. The eighth countdown step is the second GO, and a genuine win has to come at least the 2.5 s of `WinDelay` after it, because the second chart can only end later than its GO. In the wrongly scheduled case, with the countdown starting at once, the win would come about 30 frames after GO and fail the new comparison with 150. I make the check on the countdown's size fatal, since the next two lines read its last entry.

The autoplay waits count differently from one another. Two of them wait for 2 entries in `log.moves`, so a single missed note makes them use up the whole limit of 400 or 300 frames, whereas the hold test adds `log.misses` and stops once 5 notes have been judged. The latter is the better rule, and I use it for all three. On a run without misses the stopping frame is unchanged, and the checks for 0 misses remain.

Those tests can also say more about what was caught. The basic autoplay test checks two scores of 500 but not the lanes, and the hold test looks only at the second move. Comparing the full list gives 3 then 0 for the first, and 0, 3, 1, 2, 0 for the second, where positions 6 and 4 of the opponent's section are the player's lanes 2 and 0. The list comparison also covers the number of moves, so the separate size checks in front of the indexed reads are no longer needed. In the five-lane test the same comparison replaces the size check and the two reads of lane 4.

Since judged notes include misses, that half deserves a case of its own. Without autoplay the target stays at x = 0, and notes in the outer lanes, at -1.125 and 1.125, pass well clear of its 0.6-wide collider. Two such notes should give 2 misses and no catches. A third note at 10 s keeps the chart open, so its end plays no part in the result. The fall time is probably around two seconds, and 400 frames leave ample room for it.

Finally, the waiting itself needs pinning down, because a helper that succeeds by mistake would weaken every test that uses it. One case releases a note at 0 s, waits 5 frames for another that is due at 500 s, and expects failure after exactly 5 frames, with the awaited event and "section 0, note 1" in the message. It then waits for something already true and expects the frame count not to move.

@@ -3,11 +3,62 @@
 #include "game/content/ConfigManager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace game::testing {
 namespace {
 
-class GameplayControllerTest : public MatchFixture {};
+class GameplayControllerTest : public MatchFixture {
+protected:
+    /// Steps until `done` holds, for at most `maxFrames` frames; no frame runs when it holds already.
+    /// Running out is a failure that tells what was awaited and where the match stood.
+    template <class Done>
+    ::testing::AssertionResult RunUntil(const std::string& awaited, int maxFrames, Done&& done) {
+        for (int stepped = 0; !done(); ++stepped) {
+            if (stepped == maxFrames) {
+                return ::testing::AssertionFailure()
+                       << awaited << " did not come within " << maxFrames << " frames; " << MatchState();
+            }
+            Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs up to and including the frame of the first win.
+    ::testing::AssertionResult RunUntilWin(int maxFrames) {
+        return RunUntil("the win", maxFrames, [this] { return !log.winFrames.empty(); });
+    }
+
+    /// Runs until `notes` player notes have been caught or missed since the test began: a miss ends
+    /// the wait like a catch, so the checks after it see the miss at once.
+    ::testing::AssertionResult RunUntilJudged(int notes, int maxFrames) {
+        return RunUntil(std::to_string(notes) + " judged notes", maxFrames, [this, notes] {
+            return static_cast<int>(log.moves.size()) + log.misses >= notes;
+        });
+    }
+
+    /// The lanes of the player notes caught so far, in the order they were caught.
+    std::vector<int> CaughtLanes() const {
+        std::vector<int> lanes;
+        for (const auto& move : log.moves) {
+            lanes.push_back(move.first);
+        }
+        return lanes;
+    }
+
+    /// Where the match stands, for the message of a wait that ran out.
+    std::string MatchState() const {
+        std::ostringstream state;
+        state << "frame " << Frame() << ", clock " << controller->time << " s, song " << controller->indexSong
+              << ", section " << controller->index << ", note " << controller->index2
+              << (controller->enable ? ", releasing" : ", not releasing")
+              << (Context::isPlaying ? ", playing" : ", not playing") << "; live notes " << LiveNotes()
+              << ", caught " << log.moves.size() << ", missed " << log.misses << ", countdown steps "
+              << log.countdown.size() << ", wins " << log.winFrames.size();
+        return state.str();
+    }
+};
 
 // Releases, frame by frame after GO: every note due by a frame goes out in that frame, chords
 // and the notes behind empty sections included, in listed order.
@@ -40,6 +91,23 @@
     EXPECT_EQ(log.maxScores, std::vector<int>{5});
 }
 
+// The waits of these tests: one that runs out stops at its limit and says where the match stood;
+// one that is over already runs no frame.
+TEST_F(GameplayControllerTest, AWaitThatRunsOutStopsAtItsLimitAndTellsWhereTheMatchStood) {
+    BuildCatalogue({Chart({Section(true, {{0.0f, 1, 0}, {500.0f, 2, 0}})})});
+    StartAndRunToGo();
+    const std::int64_t go = Frame();
+    const ::testing::AssertionResult ranOut =
+        RunUntil("the second note", 5, [this] { return LiveNotes() > 1; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(Frame() - go, 5);
+    const std::string told = ranOut.message();
+    EXPECT_NE(told.find("the second note did not come within 5 frames"), std::string::npos) << told;
+    EXPECT_NE(told.find("section 0, note 1"), std::string::npos) << told;
+    EXPECT_TRUE(RunUntil("the first note", 5, [this] { return LiveNotes() == 1; }));
+    EXPECT_EQ(Frame() - go, 5) << "the first note was out already";
+}
+
 TEST_F(GameplayControllerTest, CountdownStepsComeOneBeatApartAndGoStartsThePlay) {
     BuildCatalogue({Chart({Section(true, {{5.0f, 1, 0}})})});
     const std::int64_t start = Frame();
@@ -60,15 +128,11 @@
 TEST_F(GameplayControllerTest, EndTimeEndsTheChartAndTheWinFollowsTwoAndAHalfSecondsLater) {
     BuildCatalogue({Chart({Section(true, {{0.2f, 1, 0}, {0.9f, 2, 0}, {5.0f, 3, 0}})}, 0.5f)});
     StartAndRunToGo();
-    std::int64_t ended = -1;
-    for (int i = 0; i < 400 && log.winFrames.empty(); ++i) {
-        Step();
-        if (ended < 0 && !controller->enable) {
-            ended = Frame();
-            EXPECT_GT(controller->time, 0.5f);
-            EXPECT_LT(controller->time, 0.5f + 1.5f / 60);
-        }
-    }
+    ASSERT_TRUE(RunUntil("the end of the chart", 60, [this] { return !controller->enable; }));
+    const std::int64_t ended = Frame();
+    EXPECT_GT(controller->time, 0.5f);
+    EXPECT_LT(controller->time, 0.5f + 1.5f / 60);
+    ASSERT_TRUE(RunUntilWin(200));
     ASSERT_EQ(log.winFrames.size(), 1u);
     EXPECT_NEAR(static_cast<double>(log.winFrames[0] - ended), 150.0, 1.0);
     EXPECT_EQ(controller->index2, 1) << "only the note before endTime was released";
@@ -80,9 +144,7 @@
     BuildCatalogue({Chart({Section(true, {}), Section(false, {}), Section(true, {})})});
     StartAndRunToGo();
     const std::int64_t go = Frame();
-    while (controller->enable) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntil("the end of the chart", 10, [this] { return !controller->enable; }));
     EXPECT_EQ(Frame() - go, 2);
 }
 
@@ -95,12 +157,14 @@
     Context::modePlay = MODE_PLAY::STORY_MODE;
     StartAndRunToGo();
     EXPECT_EQ(log.maxScores, std::vector<int>{5});
-    for (int i = 0; i < 900 && log.winFrames.empty(); ++i) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntilWin(900));
     ASSERT_EQ(log.winFrames.size(), 1u);
     EXPECT_EQ(Context::selectedSong, Vexa_Song::StreetlightHum);
-    EXPECT_EQ(log.countdown.size(), 8u) << "a second countdown before the second song";
+    ASSERT_EQ(log.countdown.size(), 8u) << "a second countdown before the second song";
+    EXPECT_EQ(log.countdown.back().first, 3) << "the eighth step is the second song's GO";
+    // The second chart ends after its GO and the win 2.5 s after that; a win counted from the first
+    // song's end would come sooner.
+    EXPECT_GE(log.winFrames[0] - log.countdown.back().second, 150) << "the win belongs to the last song";
     EXPECT_EQ(log.enemyChanges, 1) << "the second song has another opponent";
 }
 
@@ -138,6 +202,17 @@
     EXPECT_LT(controller->lsObjectMove[0]->GetTransform().Position().y, noteY);
 }
 
+// With nobody moving it the target stays in the middle: the notes of the outer lanes fall past it
+// and are judged as misses, and the chart goes on.
+TEST_F(GameplayControllerTest, NotesTheTargetNeverReachesAreMissed) {
+    BuildCatalogue({Chart({Section(true, {{0.0f, 0, 0}, {0.3f, 3, 0}, {10.0f, 1, 0}})})});
+    StartAndRunToGo();
+    ASSERT_TRUE(RunUntilJudged(2, 400));
+    EXPECT_EQ(log.misses, 2);
+    EXPECT_EQ(CaughtLanes(), std::vector<int>{});
+    EXPECT_TRUE(controller->enable) << "the third note is still to come";
+}
+
 // A loss gives the notes in flight back; continue resumes 1 s later from the next note.
 TEST_F(GameplayControllerTest, ContinueAfterALossResumesFromTheNextNote) {
     BuildCatalogue({Chart({Section(true, {{0.0f, 1, 0}, {0.1f, 2, 0}, {0.2f, 3, 0}})})});
@@ -152,9 +227,7 @@
     EXPECT_FALSE(controller->enable);
     Step(2);
     EXPECT_TRUE(controller->enable);
-    for (int i = 0; i < 10 && LiveNotes() == 0; ++i) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntil("the next note", 10, [this] { return LiveNotes() > 0; }));
     EXPECT_EQ(LiveNotes(), 1);
     EXPECT_FLOAT_EQ(controller->lsObjectMove.back()->GetTransform().Position().x, 0.375f);
 }
@@ -176,14 +249,10 @@
     Step(4);
     EXPECT_FLOAT_EQ(Target().GetTransform().Position().x, 1.5f);
     EXPECT_EQ(controller->TargetLane(), std::optional<int>{4});
-    for (int i = 0; i < 400 && log.moves.size() < 2; ++i) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntilJudged(2, 400));
     EXPECT_EQ(log.misses, 0);
     EXPECT_EQ(log.scores, (std::vector<int>{500, 500}));
-    ASSERT_EQ(log.moves.size(), 2u);
-    EXPECT_EQ(log.moves[0].first, 4);
-    EXPECT_EQ(log.moves[1].first, 4);
+    EXPECT_EQ(CaughtLanes(), (std::vector<int>{4, 4}));
     ASSERT_FALSE(log.enemyHits.empty());
     EXPECT_EQ(log.enemyHits[0].first, 4) << "the opponent's note of the fifth lane";
 }
@@ -195,9 +264,8 @@
     Step(4);
     // The opponent note (pos 5) is not followed; the first player note is lane 3.
     EXPECT_FLOAT_EQ(Target().GetTransform().Position().x, 1.125f);
-    for (int i = 0; i < 300 && log.moves.size() < 2; ++i) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntilJudged(2, 300));
+    EXPECT_EQ(CaughtLanes(), (std::vector<int>{3, 0})) << "the player's notes, in chart order";
     EXPECT_EQ(log.misses, 0);
     EXPECT_EQ(log.scores, (std::vector<int>{500, 500}));
 }
@@ -210,12 +278,11 @@
                            Section(false, {{1.5f, 6, 500.0f}, {1.7f, 4, 0}})})});
     controller->SetAutoplay(true);
     StartAndRunToGo();
-    for (int i = 0; i < 400 && log.moves.size() + static_cast<std::size_t>(log.misses) < 5; ++i) {
-        Step();
-    }
+    ASSERT_TRUE(RunUntilJudged(5, 400));
     EXPECT_EQ(log.misses, 0) << "full combo";
-    ASSERT_EQ(log.moves.size(), 5u);
-    EXPECT_EQ(log.moves[1].first, 3) << "the tap in lane 3 while lane 0 was held";
+    // The second is the tap in lane 3 while lane 0 was held, the last the tap in lane 0 while lane 2
+    // was; pos 6 and 4 of the opponent's section are the player's lanes 2 and 0.
+    EXPECT_EQ(CaughtLanes(), (std::vector<int>{0, 3, 1, 2, 0}));
     EXPECT_EQ(std::count(log.scores.begin(), log.scores.end(), ObjectMove::HoldTickScore) > 0, true)
         << "the holds still scored before the bot left them";
 }
